When a manifest entry is rejected, the reason is often too vague to act on. An entry without a usable name is reported as `asset ""`, which gives no clue to which entry is broken even when it has a file. The reason also recites all the requirements without saying which one failed, and an atlas with a mistyped "image" reads as if it had none.

The reason should identify a nameless entry by its file where there is one, and say what is wrong with the name, kind, file or atlas image. Entries accepted today must still decode, and the existing wording should stay within the longer reason.

`DecodeOne` builds its error prefix in `what` directly from `name`, before it checks that `name` is usable. `Field` gives an empty string for a missing key, for a value that is not a string and for an empty string. So in the case where the name is the problem, the prefix becomes `asset ""`. Once several entries sit in one manifest, that prefix does not say which of them to fix, although the entry's file is already at hand in `file`.

The second half of the message has a similar weakness. The condition `name.empty() || file.empty() || !kind` joins three separate failures, and one fixed sentence answers all of them. The kind is the worst case, because the match is exact: an author who writes "Text" instead of "text" is told that a known kind is needed, with no hint that the kind is what failed or what value was read. The atlas branch has the same flaw on a smaller scale, since an "image" holding a number gets the same reason as an absent one.

Take the entry `{"kind": "text", "file": "credits.txt"}`. At present the reason is `asset "": manifest entry needs a name, a known kind and a file`. I want `asset with file "credits.txt": manifest entry needs a name, a known kind and a file ("name" is missing)`. For `{"name": "credits", "kind": "Text", "file": "credits.txt"}` the prefix `asset "credits"` is already right, and the reason now ends in `(unknown kind "Text")`. With both mistakes in one entry, both appear in the parentheses, separated by a comma, so the author can correct them together.

I keep `Field` as it is. Collapsing absent, mistyped and empty values into one result is convenient for deciding whether to go on, and that decision is correct today. Only the explanation needs the distinction, so `FieldProblem` looks at the entry again and tells the three cases apart. Making `Field` return a status would complicate every place that wants just the string. The extra lookups happen only when an entry is rejected and the caller passed an `error` pointer, so entries that decode do not pay for them.

For the prefix, `DescribeEntry` prefers the name, then the file, and otherwise says that the asset has neither. I considered falling back to the dumped JSON of the entry, but an entry can be large, and `dump` can itself throw on strings that are not valid UTF-8, which is a poor property for code that reports errors. An index in the manifest would also be useful, but `DecodeAsset` receives only the entry and does not know its position.

The existing sentences stay whole, and the detail follows in parentheses. `Package` calls `DecodeAsset` with an error string and probably passes the text on to a person, so anything that looks for the present wording after the prefix still finds it. The prefix for a named entry is the same as before. The condition that rejects an entry does not change either, so the same entries are accepted and refused.

The `catch` in `DecodeAsset` builds the same prefix by hand from the entry's name. I let it use `DescribeEntry` too, so that the two places cannot drift apart. In practice an entry that gets as far as a decoder has a name, so the text there should stay the same. An entry that is not a JSON object also needs a thought: `find` on such a value returns `end()`, so all three fields count as missing and the reason says so without throwing.

A test should pin down the nameless entry with a file, the entry with neither name nor file, a name that is a number, an empty file string and a kind with the wrong case. It should also cover an atlas whose "image" is absent and one where it is a number, which should end in `("image" is missing)` and `("image" is not a string)`. One entry with two faults should show both of them in a single reason. A call with a null `error` on a bad entry should still return null.

@@ -2,7 +2,7 @@
  * Turns one manifest entry into a decoded Asset. DecodeAsset is the entry point and guards
  * DecodeOne, which checks the entry's strings, pulls the file's bytes through the caller's
  * EntryReader and picks a decoder by kind. Failures come back as null, with a reason that names
- * the asset when `error` is set.
+ * the asset when `error` is set, or its file if the entry has no usable name.
  */
 #include "engine/content/decode.h"
 
@@ -22,6 +22,42 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How a failure reason refers to the entry: by name, else by file, so that an entry without a
+// usable name can still be found in the manifest.
+std::string DescribeEntry(const nlohmann::json& entry) {
+  const std::string name = Field(entry, "name");
+  if (!name.empty()) return "asset \"" + name + "\"";
+  const std::string file = Field(entry, "file");
+  if (!file.empty()) return "asset with file \"" + file + "\"";
+  return "asset without a name or a file";
+}
+
+// Tells apart the cases that Field folds into an empty string. Empty when the field is usable.
+std::string FieldProblem(const nlohmann::json& entry, const char* key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  auto it = entry.find(key);
+  if (it == entry.end()) return quoted + " is missing";
+  if (!it->is_string()) return quoted + " is not a string";
+  if (it->get<std::string>().empty()) return quoted + " is empty";
+  return std::string();
+}
+
+// Everything wrong with the fields that every kind needs, separated by commas.
+std::string EntryProblems(const nlohmann::json& entry) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  const std::string kind = Field(entry, "kind");
+  add(FieldProblem(entry, "name"));
+  add(FieldProblem(entry, "kind"));
+  if (!kind.empty() && !KindFromName(kind)) add("unknown kind \"" + kind + "\"");
+  add(FieldProblem(entry, "file"));
+  return problems;
+}
+
 std::optional<nlohmann::json> ParseJson(const Bytes& bytes, const std::string& what, std::string* error) {
   // With the last argument false the parser reports bad text as a discarded value instead of
   // throwing.
@@ -39,11 +75,13 @@
   const std::string name = Field(entry, "name");
   const std::string kind_name = Field(entry, "kind");
   const std::string file = Field(entry, "file");
-  const std::string what = "asset \"" + name + "\"";
+  const std::string what = DescribeEntry(entry);
   // The match is exact: "text" gives a kind, while "Text" gives nothing and fails the entry below.
   auto kind = KindFromName(kind_name);
   if (name.empty() || file.empty() || !kind) {
-    if (error) *error = what + ": manifest entry needs a name, a known kind and a file";
+    if (error) {
+      *error = what + ": manifest entry needs a name, a known kind and a file (" + EntryProblems(entry) + ")";
+    }
     return nullptr;
   }
   std::string read_error;
@@ -84,7 +122,7 @@
     case AssetKind::SpriteAtlas: {
       const std::string image = Field(entry, "image");
       if (image.empty()) {
-        if (error) *error = what + ": a sprite atlas needs an \"image\"";
+        if (error) *error = what + ": a sprite atlas needs an \"image\" (" + FieldProblem(entry, "image") + ")";
         return nullptr;
       }
       auto png = read(image, &read_error);
@@ -117,9 +155,8 @@
   try {
     return DecodeOne(entry, read, error);
   } catch (const std::exception& e) {
-    // The name is read from the entry again because DecodeOne's locals are gone once it has
-    // thrown.
-    if (error) *error = "asset \"" + Field(entry, "name") + "\": " + e.what();
+    // The entry is described again because DecodeOne's locals are gone once it has thrown.
+    if (error) *error = DescribeEntry(entry) + ": " + e.what();
     return nullptr;
   }
 }
